The scene service tests do not cover a service that calls Instance() from its own awake(), although SceneService allows for this while it creates the instance. Please cover that case. The nested call should return the very object being created, the service should awake once, a single component should exist, and no reuse line should be logged. A mistake there could leave two services or a misleading log.

The only service these tests use is Jukebox, which carries a name and a plays counter and does nothing when it wakes. Every Instance() call therefore comes from a test body, after any earlier call has returned. SceneService::Instance() does more than that requires: when it finds no component, it stores the new service in its cache before attaching it to the object, precisely so that the service's own awake() may read Instance(). With Jukebox, that ordering could be reversed and nothing would notice.

I want a component that makes the nested call, and I do not want to put the call into Jukebox itself. The test that starts with ScopedLogCapture and then adds a Jukebox to the "Audio" object shows why: an awake() that calls Instance() would run the lookup during addComponent, before the test asks for anything. That would change what the existing cases exercise. A separate Turntable service keeps them as they are. It also gets its own cached pointer and quitting flag, because SceneService keeps those statics per type.

Turntable records two things in awake(): how often it has run, and what Instance() returned at that moment. The pointer alone is not a sufficient check. If the cache were filled only after attachment, the nested lookup might still find the half-created component and return the right address, but it would take the reuse path and log the "[Singleton] Using instance already created: " line. If the lookup did not find the component, the nested call would try to create another one. So the test also needs the component count and the count of reuse lines.

Take the first Instance() call on a new HeadlessDriver. For Jukebox today it returns an object with plays at 0, and nothing is learned about nested calls. For Turntable the same call should return a service whose awakenings is 1 and whose seenInAwake equals the returned pointer. A second call should return that pointer again, findComponents<Turntable>() should have size 1, and countLines for kReuseLine should give 0. I check for null with ASSERT_NE first, since the later checks dereference the service.

I read the recorded values straight after Instance() returns, without stepping a frame, because the nested call only matters while creation is still in progress. This relies on awake() running synchronously when a component is attached to an active object outside scene building, which is probably how the engine behaves, since enabling already happens at that point. I leave out a service created inside a scene factory, because awake() is held back until the scene is built and that is a different situation. The comment at the top describes Jukebox as the component in use, so it should mention Turntable as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene service finds, creates, caches and gives up its single instance, using a
- * small Jukebox component on a headless engine. The static Instance() and applicationIsQuitting()
+ * small Jukebox component on a headless engine, and a Turntable component that asks for its own
+ * instance while it wakes. The static Instance() and applicationIsQuitting()
  * work without being given an engine, so each test first builds a HeadlessDriver. The cached
  * instance and the quitting flag are shared across tests in the process, which is why the last
  * tests follow them through destruction and into a second engine.
@@ -18,6 +19,20 @@
  public:
   static constexpr const char* kObjectName = "Jukebox";
   int plays = 0;
+};
+
+// Calls Instance() from its own awake(), while the Instance() call that creates it still runs.
+class Turntable : public eng::SceneService<Turntable> {
+ public:
+  static constexpr const char* kObjectName = "Turntable";
+  int awakenings = 0;
+  Turntable* seenInAwake = nullptr;
+
+ protected:
+  void awake() override {
+    ++awakenings;
+    seenInAwake = Instance();
+  }
 };
 
 constexpr const char* kReuseLine = "[Singleton] Using instance already created: ";
@@ -45,6 +60,20 @@
   driver.engine().loadScene("next");
   driver.step(0.016f);
   EXPECT_EQ(Jukebox::Instance(), first);
+}
+
+TEST(SceneService, AServiceAskingForItselfInAwakeGetsTheObjectBeingCreated) {
+  eng::ScopedLogCapture capture;
+  eng::HeadlessDriver driver;
+  Turntable* service = Turntable::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->awakenings, 1);
+  EXPECT_EQ(service->seenInAwake, service);
+  EXPECT_EQ(Turntable::Instance(), service);
+  EXPECT_EQ(driver.engine().findComponents<Turntable>().size(), 1u);
+  // The nested call is answered from the cache; a search would have found the new component and
+  // logged it as already created.
+  EXPECT_EQ(countLines(capture, kReuseLine), 0);
 }
 
 TEST(SceneService, AnInstancePlacedInTheSceneIsReusedAndLoggedOnce) {
